When a command or option is misspelt, rozove only says that it is unknown. For an option such as --hlep, the message gives no hint of the right name, so the user has to go back to the full help to find a swapped letter. The same happens when the dashes are wrong, as in --info or a bare help.

Where a known name is close to what was typed, the error should also suggest that name. Words that resemble nothing known should keep today's message, and a misspelt name must still be refused, never guessed and run.

There are two places where a name that the user typed is rejected as unknown. For options, ParseCommandLine calls FindOption, and on nullptr it sets the error to "unknown option " plus the name and returns false. For commands, the last else branch of TakeFiles sets "unknown command " plus the word plus " (demo, export or info)". Both refusals are correct. What they lack is the name the user was probably reaching for, although the program holds the known names at that moment.

The option message is the weaker of the two, because it repeats only the wrong name. The command message at least lists the three commands, so a careful reader can spot the slip. Neither message helps with a second kind of mistake, where the letters are right and the dashes are wrong. A user who types --info is told that the option is unknown, and one who types help is offered demo, export or info, none of which is what they wanted.

The change belongs in the error text alone. I could accept a near match and carry on, but this program writes files, and running a guessed command is worse than stopping. Accepting unambiguous prefixes is another possibility, but that would enlarge the accepted syntax and would not help with swapped letters. So both places still return false, and the suggestion is appended to the reason.

Listing every option in the error would be simpler, but the contract of ParseCommandLine is a one-line reason on a usage error, and a full list stretches that line. One likely name fits it well. I append the suggestion after the existing text, so today's wording remains as the beginning of the message. Anything that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

To judge closeness I need a distance between two words. Plain edit distance counts an added, dropped or replaced letter as one step, but it charges two for a pair of swapped neighbours, which is among the commonest typing errors. CountSlips therefore counts a swap as one slip. With that rule "exprot" is one slip from "export", while "wide" is two from "width": one letter replaced and one added.

The calculation is the usual table, filled row by row. The swap case looks two rows back, so three vectors are enough, and they rotate by swapping after each row. The row two back is read only when both i and j are greater than 1, so its initial contents are never used. If the typed word is empty, the outer loop does not run and the result is the length of the known name, which is the right answer.

The threshold matters more than the algorithm. Allowing two slips everywhere would make four-letter names match far too much, since half their letters could differ. SuggestName allows one slip for a name of up to four letters and two for a longer one. The limit depends on the known name and not on the typed word, so "demo" and "info" are held to one slip and "export" to two. When nothing falls within its limit, the function returns an empty string and the message reads as it does today.

Dashes are stripped from both sides before comparing, but the suggestion prints the known name in its proper spelling. This lets one function cover "-help", "---help" and a bare "help". The candidates can then be mixed: SuggestForOption offers all the names in kOptions plus the three commands, and SuggestForCommand offers the three commands plus --help and --version. I leave the other options out of the second list, because a stray word in the command position is a poor reason to propose something like a frame rate.

Take "exprot" as the command word. Today the error is "unknown command exprot (demo, export or info)". In SuggestName, "demo" and "info" are more than one slip away, and "export" is one slip away with two allowed, so it is chosen. The new error is "unknown command exprot (demo, export or info); did you mean export?". The command is still not run.

Now take --info. Today the user gets "unknown option --info" and nothing more. Under the new code the typed letters are "info", which match the command at zero slips, so the error becomes "unknown option --info; did you mean info?". No option can compete at zero slips with two leading dashes, because FindOption would already have found it. An option at one or two slips might be picked up first in the loop, but a candidate with strictly fewer slips replaces it.

Equal distances need a fixed rule, and the strict comparison gives one: the first candidate in the list wins. For options that means table order, with options ahead of commands. Naming every tied candidate would be possible, but it lengthens the message for a rare case. Short names such as a single dash and letter are not candidates, since every one-letter typo would be one slip from them and the suggestion would be noise.

Cost is not a concern for ordinary words, but an argument can be very long. A typed word that exceeds a known name by more than the allowed slips cannot be near it, because each extra letter costs at least one slip. SuggestName skips such a pair before building any table, so the work is bounded by the lengths of the known names. For instance, "frobnicate" has ten letters, and each of the five names offered for a command is skipped on length alone.

An option given as name=value is already cut at the equals sign before the lookup, so "--hlep=3" is compared as "--hlep" and the value does not disturb the distance. An argument such as "-=3" leaves only a dash as its name. Stripping that gives an empty word, for which every candidate costs its full length in slips, so no suggestion results unless a name has hardly any letters. The names in kOptions are probably all longer than that.

Tests should pin the exact messages for "exprot", for --info and for a bare help, which should yield --help. They should also check that "frobnicate" keeps the present command message unchanged, since a suggestion for everything would be as unhelpful as none. A swapped pair such as --hlep is worth its own case, because a distance without the swap rule would count two slips and exceed the limit of one for "help". In each case ParseCommandLine must still return false.

@@ -1,9 +1,11 @@
 // Command-line parsing over one table of options: each knows whether it
 // takes a value, which commands it belongs to and how it is stored.
 // Options may stand before or after the command; "--" ends them, so that a
-// file named like an option can still be given.
+// file named like an option can still be given. A misspelt command or option
+// is refused, with the nearest known name as a suggestion when one is close.
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -117,6 +119,59 @@
     *scale = static_cast<int32_t>(unit / divisor);
     return true;
 }
+
+// The name without its leading dashes: "--width", "-width" and "width" all give "width".
+std::string WithoutDashes(const std::string& name) {
+    const size_t letters = name.find_first_not_of('-');
+    return letters == std::string::npos ? std::string() : name.substr(letters);
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. "exprot" is 1 from "export"; "wide" is 2 from "width".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips from the first i letters of a to each beginning of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message, naming the known name nearest to word; empty when none is near.
+// Dashes are not compared, but the name is shown with its own. The first of equally near names wins.
+std::string SuggestName(const std::string& word, const std::vector<const char*>& known) {
+    const std::string typed = WithoutDashes(word);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string letters = WithoutDashes(name);
+        // Two slips in a name of four letters or fewer would match almost anything.
+        const size_t allowed = letters.size() <= 4 ? 1 : 2;
+        // Each surplus letter is a slip, so a much longer word is ruled out without counting.
+        if (typed.size() > letters.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, letters);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean ") + nearest + "?";
+}
+
+// The command words, as TakeFiles knows them.
+const char* const kCommandNames[] = {"demo", "export", "info"};
 
 // Bit flags for the commands an option belongs to; kJobs is demo and export together.
 enum : unsigned { kDemo = 1, kExport = 2, kInfo = 4, kJobs = kDemo | kExport, kAll = kDemo | kExport | kInfo };
@@ -220,10 +275,29 @@
     return nullptr;
 }
 
+// What an unknown option may have been meant to be: any option, or a command typed with dashes, as
+// in "--info".
+std::string SuggestForOption(const std::string& name) {
+    std::vector<const char*> known;
+    for (const OptionSpec& option : kOptions) known.push_back(option.name);
+    for (const char* command : kCommandNames) known.push_back(command);
+    return SuggestName(name, known);
+}
+
 // Names only the two sets that kOptions uses for restricted options: export alone, or demo and
 // export. kAll options never fail the check that calls this.
 const char* CommandsOf(unsigned commands) {
     return commands == kExport ? "export" : "demo and export";
+}
+
+// What an unknown command may have been meant to be: a command, or one of the two options that do
+// a command's work, typed without dashes, as in "help".
+std::string SuggestForCommand(const std::string& command) {
+    std::vector<const char*> known;
+    for (const char* name : kCommandNames) known.push_back(name);
+    known.push_back("--help");
+    known.push_back("--version");
+    return SuggestName(command, known);
 }
 
 // The files each command takes, checked once the command is known.
@@ -253,7 +327,7 @@
             return false;
         }
     } else {
-        *error = "unknown command " + command + " (demo, export or info)";
+        *error = "unknown command " + command + " (demo, export or info)" + SuggestForCommand(command);
         return false;
     }
     return true;
@@ -318,7 +392,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + SuggestForOption(name);
             return false;
         }
         std::string value;
